The simulator tests only feed in commands that decode. Both `meaning()` and `status()` take `value()` of the decoded frame, so neither can say what should happen to damaged bytes, and a wrongly refused frame shows up as an exception instead of a failed check. Please cover input the simulator should not act on: frames with a wrong start byte or checksum must decode to nothing, and code 85 without the global pattern must leave the "durum" printout unchanged. Also sharpen the meaning rows around the edges of the address ranges and for font slot 0.

The tests here turn a frame into a command with `decode_command` and then look either at its meaning or at the printout of an installation that has applied it. In both `meaning()` and `status()` the optional that `decode_command` returns is opened immediately with `value()`. The comment in `meaning()` says so openly: it assumes that the frame decodes. That suits rows about good frames, but it means these two functions have no way to express the other answer, which is an empty optional.

That other answer is part of the contract. The header for decoded commands says that `decode_command` gives nothing for bytes that are not a valid frame, and a valid frame starts with 170 and ends with the checksum of the first six bytes. If the decoder stopped checking either of these, the rows in `meaning_data()` would still pass, because they are built through `Komut_Cercevesi`, which always produces a correct start byte and checksum. So the bad bytes have to be made by hand, and they need a test function of their own.

I want that function to start from one good frame and spoil a single byte per row. The frame from `Komut_Cercevesi(27, 5, 1, 0, 201)` is 170, 27, 5, 1, 0, 201, 148, since the first six bytes add up to 404 and 404 modulo 256 is 148. Changing the device number to 202 while the last byte stays 148 must give nothing, because the sum now calls for 149. Put through the present `meaning()`, the same bytes would only raise `std::bad_optional_access` at `value()`; in the new function the empty result is exactly what is checked.

Spoiling one byte is not enough to separate the two rules, though. When the start byte alone changes, the checksum no longer fits either, so a decoder that ignored the start byte would still refuse the frame. Two further rows deal with this. One starts with 171 and carries a checksum computed for that start byte through `Kontrol_Toplami`. The other is seven zeros, where the checksum of six zeros is indeed zero. In both, only the start byte is wrong, so only the start byte check can refuse them.

For the checksum itself I take the values directly below and above the right one, as well as zero. The rows that change the code, a parameter or the device number approach the same rule from the other side, with the last byte kept and the content altered. I deliberately leave out swapped bytes: the checksum is a plain sum, so exchanging two parameters keeps it valid, and expecting a refusal there would be wrong.

The second kind of input to ignore is a proper frame whose code no device type reads. The existing row for code 85 at address 1 fixes how such a frame is named, but a name says nothing about state. `Installation::apply` is documented to change nothing for such a code. A slip there could create an empty entry for a device or count a reset that never happened, and the meaning rows would not notice.

I check this by comparing the printout with itself before and after. For a fresh installation I do not want to spell out what the printout contains, because the point is only that it stays the same. Then I apply one known command each for a terminal, a ticket machine, a board and the chime, take the printout again, confirm that it differs from the fresh one, and send the unknown commands once more. An extra row in the status table would cover one state only, and it would tie this check to the exact wording of device lines that has nothing to do with it.

The unknown commands go to addresses 1, 129 and 201, the same numbers that the known commands use, so a wrongly applied one would hit a device that already holds something. The fourth is 85 with parameters 170, 85, 0 to address 0. The global reset differs from it only in having 170 as the third parameter, so a decoder that looked at just the first two parameters would take this for a reset. The test therefore also confirms that each of these decodes to `UnknownCommand` before it is applied.

The meaning rows get the matching neighbours. The near-reset frame should read as an unknown command at address 0, and code 85 at 130 shows that a ticket machine's address makes no difference either. For boards, 245 is already marked as out of range, but nothing beside that row pins the last good number. The range runs from 201 to 244, so 244 must be named plainly and 200 must carry the mark. In the same way, dot-matrix display 48 is the last good one next to the marked 49.

Font slots have two sides as well. The row for slot 9 covers the side above, while slots count from 1, so slot 0 is the value just below. It should give the same "bilinmeyen font yuvası" wording with its own number. I send it to machine 144, the top of the ticket machine range, so that one row covers both edges. I leave ticket machine number 145 alone, because the marked name goes to the first type that reads the code, and I would still have to check which type that is for code 30.

Finally, `meaning()` and `status()` should fail properly when a frame they rely on is refused. Today a decoder that became too strict would throw out of the test function. Checking `has_value()` first turns that into an ordinary failed check in the row concerned, and the comparison after it stays as strict as before. The comment about `value()` no longer holds in `meaning()`, so it has to be reworded along with the code.

No program code needs to change, since each expectation follows from the documented behaviour of the decoder, the address ranges or the neighbouring rows. The one expectation that leans slightly on inference is the wording for font slot 0, which probably shares its branch with slot 9 because the slot check accepts 1 to 8 and nothing else. The class comment should also mention the new ground, as it currently speaks of decoded commands alone.

@@ -9,7 +9,7 @@
 using Frames = std::vector<Frame>;
 
 // Drives sim::Installation and sim::frame_meaning directly on decoded commands, with no port or
-// process.
+// process. Also pins what becomes of bytes that do not decode and of a code no device type reads.
 class InstallationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +29,9 @@
         row(f(31, 7, 0, 0, 32), "El Terminali 32: FLASH SAYISI 7");
         // Code 85 without the global pattern, even at a device's address, is an unknown command.
         row(f(85, 0, 0, 0, 1), "Adres 1 (adres aralık dışında): bilinmeyen komut (kod 85)");
+        row(f(85, 0, 0, 0, 130), "Adres 130 (adres aralık dışında): bilinmeyen komut (kod 85)");
+        // The global reset but for its third parameter.
+        row(f(85, 170, 85, 0, 0), "Adres 0 (adres aralık dışında): bilinmeyen komut (kod 85)");
         // The ticket number is built from two parameters: 44 plus 1 × 256 gives 300.
         row(f(15, 44, 1, 1, 130), "Bilet Makinesi 130: BİLET GÖNDER 1. KOMUT: bilet numarası 300, kaçıncı bilet 1");
         row(f(31, 3, 2, 221, 129), "Bilet Makinesi 129: KURUM İSMİ 4. satır, pozisyon 2: 'İ' (221)");
@@ -38,21 +41,56 @@
             "çizili");
         row(f(30, 4, 119, 0, 129), "Bilet Makinesi 129: FONT 4 (buton ismi, GS ! 119): 8x yükseklik, 8x genişlik");
         row(f(30, 9, 1, 0, 129), "Bilet Makinesi 129: FONT 9: bilinmeyen font yuvası, değer 1");
+        // Font slots count from 1; 144 is the last ticket machine.
+        row(f(30, 0, 1, 0, 144), "Bilet Makinesi 144: FONT 0: bilinmeyen font yuvası, değer 1");
         row(f(85, 170, 85, 170, 0), "GENEL: GLOBAL RESET");
         row(f(36, 85, 170, 85, 130), "GENEL: ADRES YÜKLE: adres 130");
         // KU state values other than the ones the status row uses are named by value.
         row(f(27, 6, 9, 0, 201), "Ana Tablo 201: KU 6: bilinmeyen değer 9");
         row(f(28, 1, 1, 0, 245), "Ana Tablo 245 (adres aralık dışında): KU 1: Yukarı Yön Oku Göster");
+        // The last board, and the number just below the first one.
+        row(f(28, 1, 1, 0, 244), "Ana Tablo 244: KU 1: Yukarı Yön Oku Göster");
+        row(f(28, 1, 1, 0, 200), "Ana Tablo 200 (adres aralık dışında): KU 1: Yukarı Yön Oku Göster");
         row(f(29, 1, 0, 0, 3), "Ding-Dong Zil (adres aralık dışında): Ding-Dong AÇIK");
         // The position parameter may be as high as 254 and is shown as given.
         row(f(20, 0, 254, 65, 9), "Dot Matrix Display 9: KARAKTER, pozisyon 254: 'A' (65)");
+        row(f(21, 4, 0, 0, 48), "Dot Matrix Display 48: Display Açma Komutu");
         row(f(21, 4, 0, 0, 49), "Dot Matrix Display 49 (adres aralık dışında): Display Açma Komutu");
     }
     void meaning() {
         QFETCH(Frame, frame);
         QFETCH(QString, meaning);
-        // value() assumes the frame decodes; every row's frame must be a valid command.
-        QCOMPARE(QString::fromStdString(sim::frame_meaning(decode_command(frame).value()).text()), meaning);
+        // Every row's frame must be a valid command; one that is refused fails its row here.
+        const auto decoded = decode_command(frame);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(QString::fromStdString(sim::frame_meaning(*decoded).text()), meaning);
+    }
+
+    // Bytes that are no valid frame: the start byte or the checksum is wrong.
+    void invalid_frame_data() {
+        QTest::addColumn<Frame>("bytes");
+        const Frame good = Komut_Cercevesi(27, 5, 1, 0, 201);
+        // The good frame with one byte replaced.
+        const auto row = [&good](const char* name, std::size_t index, Byte value) {
+            Frame bytes = good;
+            bytes[index] = value;
+            QTest::newRow(name) << bytes;
+        };
+        row("start byte changed", 0, 171);
+        row("code changed", 1, 28);
+        row("parameter changed", 2, 6);
+        row("device number changed", 5, 202);
+        row("checksum one too low", 6, Byte(good[6] - 1));
+        row("checksum one too high", 6, Byte(good[6] + 1));
+        row("checksum zero", 6, 0);
+        // The checksum fits in these two, so only the start byte gives them away.
+        QTest::newRow("start byte wrong, checksum right")
+            << Frame{171, 27, 5, 1, 0, 201, Kontrol_Toplami(171, 27, 5, 1, 0, 201)};
+        QTest::newRow("all zero") << Frame{};
+    }
+    void invalid_frame() {
+        QFETCH(Frame, bytes);
+        QVERIFY(!decode_command(bytes).has_value());
     }
 
     void status_data() {
@@ -100,8 +138,39 @@
         QFETCH(Frames, frames);
         QFETCH(QString, lines);
         sim::Installation installation;
-        for (const Frame& frame : frames) installation.apply(decode_command(frame).value());
+        for (const Frame& frame : frames) {
+            const auto decoded = decode_command(frame);
+            QVERIFY(decoded.has_value());
+            installation.apply(*decoded);
+        }
         QCOMPARE(QString::fromStdString(installation.status_text()), "DURUM\n" + lines);
+    }
+
+    // A code no device type reads changes nothing, in a fresh installation or in one with state.
+    void unknown_command() {
+        const auto f = Komut_Cercevesi;
+        // The last one is the global reset but for its third parameter.
+        const Frames unknown = {f(85, 0, 0, 0, 1), f(85, 0, 0, 0, 129), f(85, 0, 0, 0, 201), f(85, 170, 85, 0, 0)};
+        const Frames known = {f(2, 7, 0, 0, 1), f(15, 42, 0, 1, 129), f(27, 5, 1, 0, 201), f(29, 1, 0, 0, 0)};
+        sim::Installation installation;
+        const auto status = [&installation] { return QString::fromStdString(installation.status_text()); };
+
+        const QString fresh = status();
+        for (const Frame& frame : unknown) {
+            const auto decoded = decode_command(frame);
+            QVERIFY(decoded.has_value());
+            QVERIFY(std::holds_alternative<UnknownCommand>(decoded->command));
+            installation.apply(*decoded);
+            QCOMPARE(status(), fresh);
+        }
+
+        for (const Frame& frame : known) installation.apply(decode_command(frame).value());
+        const QString filled = status();
+        QVERIFY(filled != fresh);
+        for (const Frame& frame : unknown) {
+            installation.apply(decode_command(frame).value());
+            QCOMPARE(status(), filled);
+        }
     }
 };
 
